The test program can only imitate a disk that never answers: --hold-writer blocks the background writer for good. A disk that is slow but keeps going cannot be set up, though the program treats it differently after the close box. The close box itself also cannot be worked from a test in another process. Add --slow-writer COUNT MS, which gives the writer COUNT tasks of MS milliseconds each and prints "slow writer done" after the last, and --close-after MS, which closes the window by itself. Refuse numbers that are not positive, and --slow-writer together with --hold-writer, with the usage text.

The only disk trouble this program can imitate today is total silence. With --hold-writer, the callback passed to RunProgram posts a task that loops for ever, so the background writer never finishes anything again. That covers the frozen file system the header comment describes. It does not cover a disk that takes a long time over each write but does finish it.

The difference matters because the end of the program distinguishes the two. After the close box it waits as long as the writer keeps finishing tasks, and gives up only after WindowWriter::StallLimit, 10000 ms, without one. After a signal, the limit is SignalEndLimit, 900 ms, whatever the disk does. A writer that is held for good can only exercise the giving up. The patient wait needs a writer with several tasks, each shorter than the stall limit and together longer than it.

There is a second obstacle. The header comment says the program runs until a signal or the close box ends it, but a test that started it as a separate process can easily send only the signal. Clicking the close box from outside needs a window manager and a tool to drive it. So a slow writer alone would let a test check the short end but not the long one, and the two options belong together: one makes the disk slow, the other ends the session by the close path.

For the slow disk I take a count and a duration rather than one duration. A single sleep of N ms can only be under or over the stall limit, and it cannot show that the limit starts again with each finished task. With COUNT tasks posted separately, the writer's tally of finished tasks moves on after every MS milliseconds, which is what the end of the program watches. Making --hold-writer accept an optional duration would be smaller, but it would change what an existing option means and still give only one task.

A test also needs to see whether the wait happened. The lost work that the program names at its end is saves and recordings, and a sleeping task is neither, so the last slow task prints "slow writer done" on standard output and flushes it. The flush is needed because an end that gives up leaves with _exit, which does not flush stdio. The line appears exactly when all COUNT tasks have run, so its presence or absence is the assertion.

For the close I use QTimer::singleShot with the window as context and call window.close(). That sends the window the same close event as its close box, so closeEvent runs on the window's thread from the event loop, with no shortcut into endSession(). The timer is started inside the callback, when the writer already exists, and it fires only once the event loop runs. Calling QApplication::quit() instead would be shorter, but it would say less plainly that the close box is being imitated. If a signal ends the program first, the loop is probably over before the timer fires, and nothing more happens.

Take the arguments --slow-writer 4 6000 --close-after 500 after the device. At present the loop matches neither --hold-writer nor the recording options at --slow-writer, so usable becomes false, the usage text goes to standard error and the status is 2. With the change, count is 4 and each is 6000 ms, and the window closes about half a second after the loop starts. No task exceeds 10000 ms, so the end should wait for all four, roughly 24 seconds in total, and "slow writer done" is printed. If a SIGTERM arrives early in the same run instead, the 900 ms limit applies and the line must not appear.

The numbers go through a small reader that takes QByteArray::toInt, which gives 0 for text that is no number, and accepts only values above 0. So --slow-writer 0 6000 and --close-after soon both end with the usage text and status 2, as does an option whose values are missing. Repeating either new option is refused too, as a second recording already is. Combining --hold-writer with --slow-writer is refused after the loop, since the order of the two on the command line should not matter: slow tasks behind one that never returns would never run, and the promised line would never come.

The slow tasks are posted before a recording is started, as the held one is, so with --log or --raw the entries recorded meanwhile wait behind them. That is the useful order, because it leaves a recording with a tail still to write when the window closes. The existing options keep their meaning: --hold-writer still only sets its flag, and the recording branch keeps its condition and merely follows a braced one now.

The header comment and the usage text have to describe the new options, since they are this program's only documentation. A test built on this should pin down three endings: a close with several slow tasks prints the line, a signal during them does not, and a close with one task well beyond the stall limit, say 1 task of 20000 ms, does not either. The refused arguments deserve a quick check of status 2.

@@ -6,7 +6,12 @@
 // "--log FILE" or "--raw FILE" after the device, the session is recorded there, and no
 // sequence runs. With "--hold-writer", the program's writer is given a task that never
 // returns as soon as it exists: a disk that does not answer (a process in D state inside
-// a write, as on a frozen file system).
+// a write, as on a frozen file system). With "--slow-writer COUNT MS" instead, it is given
+// COUNT tasks that take MS milliseconds each: a disk that is slow but keeps answering.
+// "slow writer done" is printed when the last of them has run, so that a test can tell an
+// end that waited for the disk from one that did not. With "--close-after MS", the window
+// closes by itself MS milliseconds after the program starts to run, as by its close box,
+// for a test that cannot click there.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "serial/serialport.h"
@@ -16,8 +21,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +42,35 @@
     }
 };
 
+// What "--slow-writer COUNT MS" asks.
+struct SlowWriter
+{
+    int count = 0;
+    std::chrono::milliseconds each{0};
+};
+
+// A count or a time of the command line: a whole number above 0, none for any other text.
+std::optional<int> ReadPositive(const char *text)
+{
+    const int number = QByteArray(text).toInt(); // 0 for what is no number
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Separate tasks, so that the writer is seen to finish one after another.
+void PostSlowTasks(BackgroundWriter &writer, const SlowWriter &slow)
+{
+    for (int i = 1; i <= slow.count; ++i) {
+        const bool last = i == slow.count;
+        writer.post([each = slow.each, last] {
+            std::this_thread::sleep_for(each);
+            if (last) {
+                std::printf("slow writer done\n");
+                std::fflush(stdout); // the process may end with _exit
+            }
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,19 +78,34 @@
     QApplication application(argc, argv);
     std::optional<RecordingChoice> recordTo;
     bool holdWriter = false;
+    std::optional<SlowWriter> slowWriter;
+    std::optional<int> closeAfter; // milliseconds
     bool usable = argc >= 2;
     for (int i = 2; usable && i < argc; ++i) {
         if (qstrcmp(argv[i], "--hold-writer") == 0)
             holdWriter = true;
-        else if ((qstrcmp(argv[i], "--log") == 0 || qstrcmp(argv[i], "--raw") == 0) && i + 1 < argc && !recordTo) {
+        else if (qstrcmp(argv[i], "--slow-writer") == 0 && i + 2 < argc && !slowWriter) {
+            const std::optional<int> count = ReadPositive(argv[i + 1]);
+            const std::optional<int> each = ReadPositive(argv[i + 2]);
+            if (count && each)
+                slowWriter = SlowWriter{*count, std::chrono::milliseconds(*each)};
+            usable = slowWriter.has_value();
+            i += 2;
+        } else if (qstrcmp(argv[i], "--close-after") == 0 && i + 1 < argc && !closeAfter) {
+            closeAfter = ReadPositive(argv[i + 1]);
+            usable = closeAfter.has_value();
+            ++i;
+        } else if ((qstrcmp(argv[i], "--log") == 0 || qstrcmp(argv[i], "--raw") == 0) && i + 1 < argc && !recordTo) {
             const bool raw = qstrcmp(argv[i], "--raw") == 0;
             recordTo = RecordingChoice{QString::fromLocal8Bit(argv[i + 1]), raw ? LogKind::Raw : LogKind::Timed};
             ++i;
         } else
             usable = false;
     }
-    if (!usable) {
-        std::fprintf(stderr, "usage: quendal_on_pty DEVICE [--log FILE | --raw FILE] [--hold-writer]\n");
+    // Behind a task that never returns, the slow ones would never run.
+    if (!usable || (holdWriter && slowWriter)) {
+        std::fprintf(stderr, "usage: quendal_on_pty DEVICE [--log FILE | --raw FILE]"
+                             " [--hold-writer | --slow-writer COUNT MS] [--close-after MS]\n");
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
@@ -79,7 +130,11 @@
         QTest::mouseClick(window.Cmd_start_send, Qt::LeftButton);
     std::printf("running\n");
     std::fflush(stdout);
-    return RunProgram(window, [&window, &recordTo, holdWriter](BackgroundWriter &writer) {
+    return RunProgram(window, [&window, &recordTo, holdWriter, slowWriter, closeAfter](BackgroundWriter &writer) {
+        if (closeAfter)
+            QTimer::singleShot(*closeAfter, &window, [&window] { window.close(); });
+        if (slowWriter)
+            PostSlowTasks(writer, *slowWriter);
         if (holdWriter)
             writer.post([] {
                 for (;;)
